The students tests get pictures only by asking LoadStudents for them. The store also offers LoadStudentFaces, which decodes the pictures of a list that was loaded without them, so that a worker can do the slow part outside the store's lock. No test here covers that route. A regression there could leave tiles without the shared default, send an oversized picture to the decoder or keep a cached file locked, and these tests would still pass. Please hold that route to the same expectations on those three points, and check that a list loaded without pictures really has none beforehand.

The store gives a class its pictures in two ways. LoadStudents decodes them when its last argument is true, and the static LoadStudentFaces decodes them for a list that is already loaded. The header says that decoding takes tens of milliseconds a picture, and that a class's faces are therefore decoded on a worker outside the store's lock. The second way is thus probably the one a classroom uses most, yet the picture tests I am about to change all call LoadStudents("c1", loaded, true).

The two ways probably share their decoding code, but nothing in these tests depends on that or protects it. If someone gave LoadStudentFaces a shortcut of its own, the tests for the shared default, for refused headers and for free files would stay green. I want the same expectations applied to both ways, not a smaller separate test that could drift away from the first.

I put the choice into one fixture helper, StudentsWithFaces, whose bool says whether the decoding happens within the load. When it is false, the helper loads without pictures, expects every face_image to be empty, and then calls LoadStudentFaces. The check for empty faces matters: if the plain load had already filled the pictures, the second round could pass without LoadStudentFaces doing anything. Like Students, the helper returns a list, so it has to use EXPECT_TRUE for the load, because ASSERT_TRUE needs a void function. A failed load still fails the test, and the size assertions in the callers still come before any indexing.

The fallback test shows the effect most plainly. Student s1 has a path to deleted.bmp, which was never written, and s2 has broken.png, which holds the text "not an image". Today both are checked once, after LoadStudents with true, and both must hold the fallback pointer. With the loop they are checked a second time on a fresh list whose faces start empty, and LoadStudentFaces has to put that same pointer there. Student s0 has a readable bitmap, so in both rounds its picture must differ from the fallback and be 1 pixel wide.

The test of bad pictures needs more care because of its decoder tally. The limit, decodable, counts the pictures that their headers do not rule out, and it applies to one decoding of the class. In the comment's example of 10 pictures with 4 refused by their header, up to 6 calls are allowed. One tally across both rounds could reach 12 calls and fail correct code, so I create the tally inside the loop body, where each round gets a new one. The tally now also lives through the pointer comparisons, but those decode nothing. I also reword the comments that speak of the load alone, since the second round decodes after it.

For the file lock I prefer not to repeat the whole test, because it renames a file over face.bmp and then deletes it, so a second round would have to write its files again. Instead I decode the same picture a second time through LoadStudentFaces and keep both lists alive while MoveFileExW and DeleteFileW run. If either picture kept face.bmp open without delete sharing, those calls would fail. The assertion that the later picture exists keeps this from passing merely because nothing was decoded.

Another option is a value-parameterised fixture, which would run each test in both modes. That would also repeat the card lookups and the paused-worker cases, which have nothing to do with pictures. Two short loops and one additional list keep the repetition where it means something. SCOPED_TRACE names the way in each loop, so a failure message tells which of the two broke.

These tests deliberately say nothing about threads. LoadStudentFaces is called on the test's own thread, because what I want to pin down is the result of the decoding and the state of the files. The expectations follow from the header's promise that a student gets the picture decoded from its cached file, or the default face when that cannot be done, so I expect them to hold with the store as it stands.

@@ -60,6 +60,20 @@
     {
         StudentList students;
         EXPECT_TRUE(m_store->LoadStudents(classId, students, false));
+        return students;
+    }
+
+    // A class with its pictures, decoded within the load, or after it by LoadStudentFaces from a list
+    // that holds none yet, as a worker does it. A failed load is reported as in Students.
+    StudentList StudentsWithFaces(const std::string& classId, bool withinLoad)
+    {
+        StudentList students;
+        EXPECT_TRUE(m_store->LoadStudents(classId, students, withinLoad));
+        if (!withinLoad) {
+            for (const auto& student : students)
+                EXPECT_FALSE(student->face_image) << student->uid;
+            CDbManager::LoadStudentFaces(students);
+        }
         return students;
     }
 
@@ -190,14 +204,16 @@
     ASSERT_TRUE(m_store->SetStudentLocalUrl("c1", "s1", Utils::WideToUtf8(m_folder.File(L"deleted.bmp"))));
     ASSERT_TRUE(m_store->SetStudentLocalUrl("c1", "s2", Utils::WideToUtf8(m_folder.File(L"broken.png"))));
 
-    StudentList loaded;
-    ASSERT_TRUE(m_store->LoadStudents("c1", loaded, true));
-    ASSERT_EQ(4u, loaded.size());
-    ASSERT_TRUE(loaded[0]->face_image);
-    EXPECT_NE(fallback, loaded[0]->face_image);
-    EXPECT_EQ(1u, loaded[0]->face_image->GetWidth());
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(fallback, loaded[i]->face_image) << i;
+    for (const bool withinLoad : {true, false}) {
+        SCOPED_TRACE(withinLoad ? "within the load" : "after the load");
+        const StudentList loaded = StudentsWithFaces("c1", withinLoad);
+        ASSERT_EQ(4u, loaded.size());
+        ASSERT_TRUE(loaded[0]->face_image);
+        EXPECT_NE(fallback, loaded[0]->face_image);
+        EXPECT_EQ(1u, loaded[0]->face_image->GetWidth());
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(fallback, loaded[i]->face_image) << i;
+    }
 }
 
 // A student's picture on the tiles is whatever was uploaded as it: every bad picture a phone can send
@@ -216,26 +232,26 @@
         ASSERT_TRUE(m_folder.Write(name, pictures[i].bytes)) << pictures[i].kind;
         ASSERT_TRUE(m_store->SetStudentLocalUrl("c1", "s" + std::to_string(i), Utils::WideToUtf8(m_folder.File(name))));
     }
-    StudentList loaded;
-    // The most decoder calls the load may make: one for each picture that its header does not
+    // The most decoder calls that decoding the class once may make: one for each picture that its header does not
     // already rule out. With 10 pictures of which 4 are refused by their header, up to 6 calls
     // pass. Fewer are fine, since a picture may be turned down earlier for another reason.
     const int decodable =
         static_cast<int>(std::count_if(pictures.begin(), pictures.end(), [](const TestSupport::BadPicture& picture) {
             return !picture.refusedByItsHeader;
         }));
-    {
-        // The tally lives in its own block so that it covers this load alone. It must report Ok
+    for (const bool withinLoad : {true, false}) {
+        SCOPED_TRACE(withinLoad ? "within the load" : "after the load");
+        // The tally lives in the loop's body so that it covers this round alone. It must report Ok
         // first, because a tally that is not working could show a low count and pass the check for
         // nothing.
         TestSupport::DecodeTally decodes;
         ASSERT_TRUE(decodes.Ok());
-        ASSERT_TRUE(m_store->LoadStudents("c1", loaded, true));
+        const StudentList loaded = StudentsWithFaces("c1", withinLoad);
         EXPECT_LE(decodes.Calls(), decodable) << "a picture its header refuses went to the decoder";
-    }
-    ASSERT_EQ(pictures.size(), loaded.size());
-    for (size_t i = 0; i < loaded.size(); ++i)
-        EXPECT_EQ(fallback, loaded[i]->face_image) << pictures[i].kind;
+        ASSERT_EQ(pictures.size(), loaded.size());
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(fallback, loaded[i]->face_image) << pictures[i].kind;
+    }
 }
 
 // A picture on show holds no file: the picture cache can rename a newer picture over it or delete it,
@@ -250,6 +266,11 @@
     ASSERT_TRUE(m_store->LoadStudents("c1", loaded, true));
     ASSERT_EQ(1u, loaded.size());
     ASSERT_TRUE(loaded[0]->face_image);
+
+    // The same picture decoded after the load is held beside the first: neither may keep the file.
+    const StudentList later = StudentsWithFaces("c1", false);
+    ASSERT_EQ(1u, later.size());
+    ASSERT_TRUE(later[0]->face_image);
 
     // Windows refuses to replace or delete a file that is open without delete sharing, and a GDI+
     // bitmap made straight from a file keeps that file locked for its lifetime. Both calls succeed
